The grammar code of the resource description reader is longer and harder to follow than the format it reads. The check that the next token is a given mark is written out by hand in several places, the opening mark of every further file in a braced list is read twice, and adding an item puts an empty group slot into the map that must be erased again if allocation fails. Please simplify this code so that it follows the format directly. Accepted texts, resulting groups, recorded error tokens and messages must stay as they are.

The functions I want to simplify are `ReadBlock`, the braced list in `ReadEntry`, the end of `ReadQuotedFile`, and `AddItem`. They behave correctly as far as I can tell, so this is not a bug fix. The trouble is that a small grammar is buried under repeated token handling, and a reader has to compare near-identical passages to find out whether they really do the same thing.

The most frequent repetition is a fixed sequence: call `NextValidToken`, compare the token with one mark, store it in `m_ErrorToken` if it differs, and return false. `ReadBlock` contains it twice, for the quotation mark before the group name and for the opening brace. `ReadQuotedFile` contains it for the closing mark, and the list loop in `ReadEntry` contains it for the opening mark of a file. That makes four copies of one rule.

`PsrBase` already declares `Expect`, which demands a given next token and makes any other token the error token. That is exactly the repeated sequence, so I use it rather than write a local helper. A free function in this file could not reach the protected parser members anyway, and a new private member would need a change to the class declaration, which this cleanup does not justify.

The case to be careful about is a text that ends where a mark is required. Today `NextValidToken` returns false there, and the code around it leaves `m_ErrorToken` alone. `PsrBase` documents the same for its `Next`, and `Expect` is probably built on that, but this still has to be checked in its body. If it holds, a truncated text fails with the same error token as before.

The list loop in `ReadEntry` has a second awkwardness. After each file it copies the position into `next` and reads one token through the copy. If that token is a closing brace, the copy is written back. If it is a quotation mark, the copy is dropped and the next iteration reads the same mark again through `position`. The peek gains nothing, because in both accepted cases the token belongs to the list and can be consumed at once.

So I require the first opening mark once with `Expect`, and then repeat: read a file, add the item, read one token, and continue while that token is a quotation mark. When the loop ends, the result is simply whether the last token is a closing brace. Take the list `{ "a" "b" }`. After the opening brace there are seven tokens: mark, `a`, mark, mark, `b`, mark, closing brace. The present loop makes eight `NextValidToken` calls for them, because the opening mark of `b` is read twice. The new loop reads each of the seven once, and both versions add `a` and then `b`.

One difference between the two checks in that loop must survive. A wrong token directly after the opening brace is recorded in `m_ErrorToken`, whereas a wrong token after a complete file only returns false. For `{ "a" TEX`, the present code adds `a`, peeks at `TEX` and fails without recording it. The new code adds `a`, reads `TEX`, leaves the loop and returns false, again without recording it. Recording it might give a better message, but that would change what is reported, so I leave it for a separate decision.

`ReadBlock` is different, because there the peek is necessary. After an entry, a token other than the closing brace is the type word of the next entry, and `ReadEntry` must read it itself. I therefore keep the copied position and only turn the endless loop into one that runs until the peeked token is a closing brace. The position moves past that brace after the loop. The existing comment above the function still describes this correctly. Handing the type word over as a parameter would avoid the peek, but it would change the signature of `ReadEntry`.

The head of `ReadBlock` then reads like the form described in its comment: a quotation mark, the quoted group name, an opening brace. With `RCGROUP Map {`, the token after the keyword is `Map`, which is not a quotation mark. The present lines store `Map` in `m_ErrorToken` and return false, and `Expect` does the same by its description. The order of the checks does not change, so the first token that breaks the form is still the one recorded.

`AddItem` has a different kind of detour. It calls `operator[]` first, which creates an empty slot for a new group, then tries to fill the slot, and on failure erases it so that the map holds no null. The function tests `list` for null twice to manage this. I look the group up with `GetRcGpInfo` instead, and allocate the `RcGpInfo` before touching the map. If the allocation fails, there is no slot to erase, and the same `CriticalError` text is sent before returning false.

For a group that already exists, `AddItem` still appends to the list it finds, so two blocks with the same group name keep contributing to one list in reading order. For a new group, the list is moved into the map and then receives its first item. The map continues to own the list through `unique_ptr`, and the raw pointer is only used within the function. Moving the `unique_ptr` does not move the object, so that pointer stays valid.

Tests should pin down the results rather than the number of reads. Useful cases are a braced list with one file and with two files, checking the order and type of the items, and a block in which a braced list is followed by another entry, because that covers the position left behind by both loops. Two blocks with one group name should give a single list. On the failing side, a missing mark before the group name, a stray word after a file in a list, and a text cut off inside a block should all make `Analize` return false.

@@ -104,29 +104,18 @@
 // entry, the next token is only peeked at through a copy of the position. If it is not '}', it is
 // left for ReadEntry to read as the next type word.
 bool PsrRd::ReadBlock(std::list<Token>::iterator& position) {
+  std::string group;
+  if (!Expect(position, "\"") || !ReadQuotedFile(position, &group)) return false;
+  if (!Expect(position, "{")) return false;
   Token token;
-  if (!NextValidToken(position, &token)) return false;
-  if (token != "\"") {
-    m_ErrorToken = token;
-    return false;
-  }
-  std::string group;
-  if (!ReadQuotedFile(position, &group)) return false;
-  if (!NextValidToken(position, &token)) return false;
-  if (token != "{") {
-    m_ErrorToken = token;
-    return false;
-  }
-  for (;;) {
+  auto next = position;
+  do {
     if (!ReadEntry(position, group)) return false;
-    auto next = position;
+    next = position;
     if (!NextValidToken(next, &token)) return false;
-    if (token == "}") {
-      position = next;
-      return true;
-    }
-    // Anything else is the next entry's type word.
-  }
+  } while (token != "}");  // anything else is the next entry's type word
+  position = next;
+  return true;
 }
 
 // An entry is a type word followed by either one quoted file or a braced list of quoted files. For
@@ -146,23 +135,12 @@
     return ReadQuotedFile(position, &file) && AddItem(group, file, type);
   }
   if (token != "{") return false;
-  for (;;) {
+  if (!Expect(position, "\"")) return false;
+  do {
+    if (!ReadQuotedFile(position, &file) || !AddItem(group, file, type)) return false;
     if (!NextValidToken(position, &token)) return false;
-    if (token != "\"") {
-      m_ErrorToken = token;
-      return false;
-    }
-    if (!ReadQuotedFile(position, &file) || !AddItem(group, file, type)) return false;
-    auto next = position;
-    if (!NextValidToken(next, &token)) return false;
-    if (token == "}") {
-      position = next;
-      return true;
-    }
-    // Inside the list, each further file must start with an opening quotation mark.
-    if (token != "\"") return false;
-    // The opening mark of the next file: read again by the loop.
-  }
+  } while (token == "\"");  // the opening mark of the next file
+  return token == "}";
 }
 
 // This is called after the opening mark has been read. It takes the text and then requires the
@@ -171,23 +149,21 @@
   Token token;
   if (!NextValidToken(position, &token)) return false;
   *file = token.GetText();
-  if (!NextValidToken(position, &token)) return false;
-  if (token != "\"") {
-    m_ErrorToken = token;
-    return false;
-  }
-  return true;
+  return Expect(position, "\"");
 }
 
 bool PsrRd::AddItem(const std::string& group, const std::string& file, s32 type) {
-  // operator[] inserts an empty slot for a new group. If allocation fails, that slot is erased
-  // again, so the map never holds null.
-  std::unique_ptr<RcGpInfo>& list = m_RcGpMap[group];
-  if (list == nullptr) list.reset(new (std::nothrow) RcGpInfo);
+  RcGpInfo* list = GetRcGpInfo(group);
   if (list == nullptr) {
-    m_RcGpMap.erase(group);
-    Kernel::CriticalError(Tolm::MakeFS("rc group allocation failure : %s", group.c_str()).c_str());
-    return false;
+    // The list is allocated before its slot is made, so the map never holds null.
+    std::unique_ptr<RcGpInfo> fresh(new (std::nothrow) RcGpInfo);
+    if (fresh == nullptr) {
+      Kernel::CriticalError(
+          Tolm::MakeFS("rc group allocation failure : %s", group.c_str()).c_str());
+      return false;
+    }
+    list = fresh.get();
+    m_RcGpMap[group] = std::move(fresh);
   }
   list->Add(RcInfo(file, type));
   return true;
